The lock-disk tests accept a start with 32 nodes and 16 lock names on its return code alone, so a lost or misplaced last entry would pass. They also don't re-initialise a full disk with a smaller configuration, where old node or service names could stay behind. Please check the counts and stored names at the limits, after shrinking a full disk, and when -valid-lockdisk runs again on a stopped cluster whose service list has changed. Stale names matter because the tables are rewritten before each cluster start. Existing checks must stay.

The limit case in the refusal test calls `init(dev, nodes33, names17)` after one entry has been popped from each list, and expects 0. The comment above that call says both tables are filled to their last field, but the test never reads the disk afterwards. If initialisation returned 0 and lost node `n31` or lock name `s15`, the test would still pass. The last entry is where an off-by-one mistake in the table code would land, so the return code is a weak witness there.

The second gap is the transition from a larger configuration to a smaller one. The tables are filled in before each cluster start, so an administrator who removes nodes or services causes a write over a fuller table. The layout says that names are NUL-padded and unused entries begin with 0. A test on a freshly formatted disk can only partly prove that, because bytes that were already zero look the same as bytes that were cleared. I want a disk whose 32 node fields and 16 service fields are all occupied first, followed by an initialisation with far fewer entries.

The -valid-lockdisk test has a similar weakness. After the stopped-cluster call it compares the three node fields and the first service field, but it does not look at the counts, the remaining fields or the lock slots at that point. The next change it makes to the service list is the one with seventeen services, which is refused. An accepted change of the service list between two starts is not covered there, although that is the ordinary reason for running the check again.

These situations need the same comparison, so I put it in one helper, `expect_tables`, which takes the device path, the node names and the lock names. It checks the two count words, pads both expected lists with empty strings to `QH_NODE_MAX` and `QH_SERVICE_MAX`, and compares them with what is stored. It then compares the name at the head of each lock slot with the same list, since a lock name is kept in both places. Padding the expected lists makes a leftover name in an unused field fail the comparison in the same way as a wrong name in a used one.

For reading the fields I use `qdisk_name`, which stops at the first NUL or at the field width. I could compare whole 132-byte fields instead, but the layout only promises that unused entries begin with 0, so for the reused disk I prefer to test the names a reader obtains. This still catches missing padding. If `db` were written over `service0` without a terminating NUL, the field would read `dbrvice0` and the comparison with `db` would fail.

For the limit case, the present lines accept any disk contents once the call returns 0. With the helper, the count words must be 16 and 32, field 31 of the node table must read `n31`, and field 15 of the service table as well as the last lock slot must read `s15`. For the shrinking case, the disk first holds `n0` to `n31` and `service0` to `service15`. It is then initialised with `n1`, `n2` and `db`, after which the counts must be 1 and 2 and the other 30 node fields and 15 service fields must read as empty.

The shrinking test ends with `qdisk_check`, the start-up check that requires the counts to agree with the lists and the local node to be listed. The fixture's host name is `n1`, so I keep `n1` in the smaller node list. I assert the first, full initialisation before going on, because the shrinking result means nothing if the disk was never full.

In the -valid-lockdisk test I keep the existing comparisons, verify the complete tables for `web`, and then replace the service list with `db` and `app`. The second run must return 0, print nothing and leave exactly those two lock names for the same three nodes. This goes before the `initialised` snapshot, so the seventeen-service refusal is then measured against the tables with `db` and `app`, and its expectation that the bytes survive is still valid.

@@ -53,6 +53,30 @@
 // Everything the layout covers, for byte-identical checks.
 std::string layout_bytes(const std::string& dev) {
     return read_at(dev, 0, static_cast<std::size_t>(QDISK_MIN_SIZE));
+}
+
+// The names in count consecutive fields from offset on, each up to its first NUL: an unused field
+// gives an empty string.
+std::vector<std::string> names_at(const std::string& dev, off_t offset, std::size_t count) {
+    const std::string bytes = read_at(dev, offset, count * QH_NAME_SIZE);
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(qdisk_name(first + i * QH_NAME_SIZE));
+    return names;
+}
+
+// The counts, both name tables and the lock slots hold these nodes and lock names and no others.
+void expect_tables(const std::string& dev, std::vector<std::string> nodes, std::vector<std::string> names) {
+    EXPECT_EQ(word_at(dev, QH_INFO_OFFSET), names.size());
+    EXPECT_EQ(word_at(dev, QH_INFO_OFFSET + 4), nodes.size());
+    // Empty strings stand for the unused fields, so a name left over in one of them is a mismatch.
+    nodes.resize(QH_NODE_MAX);
+    names.resize(QH_SERVICE_MAX);
+    EXPECT_EQ(names_at(dev, QH_INFO_OFFSET + 8, QH_NODE_MAX), nodes);
+    EXPECT_EQ(names_at(dev, kServiceFields, QH_SERVICE_MAX), names);
+    for (std::size_t i = 0; i < QH_SERVICE_MAX; ++i) {
+        EXPECT_EQ(names_at(dev, servlock_offset(i), 1).front(), names[i]) << "slot " << i;
+    }
 }
 
 // Fills the whole device with a pattern so zeroing is seen.
@@ -265,6 +289,7 @@
     // Dropping one entry from each list leaves n0 to n31 and s0 to s15, so both tables are filled
     // to their last field.
     EXPECT_EQ(init(dev, nodes33, names17), 0);
+    expect_tables(dev.path(), nodes33, names17);
 
     // A disk never formatted keeps its bytes.
     cvha_test::LoopDevice raw(kDiskBytes);
@@ -277,6 +302,21 @@
     EXPECT_EQ(layout_bytes(raw.path()), raw_before);
 }
 
+TEST_F(QdiskFormat, InitWithFewerEntriesLeavesNoOldNames) {
+    cvha_test::LoopDevice dev(kDiskBytes);
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(format_qdisk_device(dev.path()), 0);
+    std::vector<std::string> nodes, names;
+    for (std::size_t j = 0; j < QH_NODE_MAX; ++j) nodes.push_back("n" + std::to_string(j));
+    for (std::size_t i = 0; i < QH_SERVICE_MAX; ++i) names.push_back("service" + std::to_string(i));
+    ASSERT_EQ(init(dev, nodes, names), 0);
+
+    // "db" is shorter than the "service0" it replaces, so missing padding would show as well.
+    ASSERT_EQ(init(dev, {"n1", "n2"}, {"db"}), 0);
+    expect_tables(dev.path(), {"n1", "n2"}, {"db"});
+    EXPECT_EQ(qdisk_check(dev.path()), 0);
+}
+
 TEST_F(QdiskFormat, ValidLockdiskInitialisesOnlyAStoppedCluster) {
     cvha_test::LoopDevice dev(kDiskBytes);
     ASSERT_TRUE(dev.ok());
@@ -301,6 +341,15 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(read_at(dev.path(), QH_INFO_OFFSET + 8, 3 * QH_NAME_SIZE), field("n1") + field("n2") + field("n3"));
     EXPECT_EQ(read_at(dev.path(), kServiceFields, QH_NAME_SIZE), field("web"));
+    expect_tables(dev.path(), {"n1", "n2", "n3"}, {"web"});
+
+    // A changed service list reaches the disk the next time the stopped cluster is checked.
+    cvha_test::write_file(cvha::HASERVICES_XML,
+                          "<haservices><service name=\"db\"/><service name=\"app\"/></haservices>");
+    p = printed([&] { return check_init_qdisk(&nodes); });
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.out, "");
+    expect_tables(dev.path(), {"n1", "n2", "n3"}, {"db", "app"});
     const std::string initialised = layout_bytes(dev.path());
 
     std::string many = "<haservices>";
